When a packaged image is damaged or cannot be decoded, the download manager keeps choosing that same file on every retry. The item then uses up its attempts and fails, although the content server may hold a good copy. A retry that follows a failed packaged copy should go to the network when there is a connection. Without a connection, retries should keep reading the packaged copy as they do today. A damaged cache file should still lead to the packaged copy first. Please also log a warning when a packaged copy gives no image.

`StartNext` picks a source for each attempt in a fixed order: the cache file, then a packaged copy, then the network. For the packaged copy it asks `GetPackagedPath(item.url, item.extension)`, and any non-empty answer settles the matter. That question only concerns whether the file exists. Nothing in it considers whether the same file has just failed for this item.

The cache does not have this problem, because `FailedItem` calls `DeleteCachedFile` when the failed source was `Source::Cache`. The next attempt no longer finds the file and moves on. A packaged copy has no such step, so a truncated or corrupt file is found again on each retry and fails the same way. The network comes last in the order, so it is not reached for that item.

Deleting the packaged file, as the cache branch does, is the wrong model. It is part of the installed program, probably in a folder the game cannot write to, and a player's installation should not lose files because one read failed. A better basis is what the item already carries. `source` keeps the value of the last attempt while the item waits in the queue, so on a retry it names what has just failed. `retryCount` separates a retry from a first start, which matters because `source` defaults to `Source::Network` before anything has been tried. No new member is needed, so the class declaration stays as it is.

The rule goes into a small helper, `MayReadPackaged`, beside `StripBase`. A first attempt may read the packaged copy. A retry after a cache failure may too, because a damaged cache file says nothing about the packaged one. For any other retry, the packaged copy has either failed already or did not exist when the item started, so the helper answers yes only when `Globals::IsInternetAvailable()` is false. Testing only for `Source::Packaged` would not be enough: after the network attempt failed, `source` would be `Source::Network`, and the item would alternate between the broken file and the server.

The offline case deserves its own answer. Without a connection a download cannot succeed, while a second read of the file might, if the first one failed for a passing reason. Keeping the packaged copy eligible there leaves the offline choice as it is now. `ItemDownloadManager` already consults `Globals::IsInternetAvailable()` before queuing an address that is not cached, so the same test of reachability fits here.

Take an item whose address is the content base plus "tilesets/a.jpeg", with extension ".jpg", no cache file, and a packaged file that is cut short. Today the first start sets `source` to `Packaged`, the decode fails, and the retry gets the same non-empty path and sets `Packaged` again. With the new rule the retry has a `retryCount` of 1 and `source` equal to `Packaged`, so with a connection `packaged` is empty and the item goes to the network. If the same item starts with a damaged cache file instead, the sources run `Cache`, `Packaged`, `Network`, where today they run `Cache`, `Packaged`, `Packaged`.

The failed packaged read still counts as one of the item's attempts, so the limit on retries does not move. `FailedItem` unloads the request and resets `wwwDownload` after the source check, so the network attempt should not be handed the finished request for the file; the step from cache to network already relies on this. I also add a warning beside the existing one for the cache, because a broken packaged file would otherwise be hidden by a successful download. It says only that the copy gave no image, which holds whatever the next source is. The comments that describe the order of sources have to mention the new exception.

A test should package an undecodable file, serve a good image for its address, and check that the item completes with `source` equal to `Network` and a `retriedCount` of 1. A second test should turn the fake device's `internet` off and check that the retries stay on `Packaged`. A third should begin with a damaged cache file and a sound packaged copy, and expect completion from `Packaged` without a network request.

@@ -2,9 +2,10 @@
  * Moves queued image addresses through three slots and hands the decoded images to their items'
  * callbacks. `DownloadItem` appends to `listDownloads`; `Update` then gives each slot one step,
  * which starts an item, polls its request or ends it in `Completed` or `FailedItem`. A start
- * prefers the cache file, then a packaged copy, then the network. Requests are recorded in
- * `assetBundles_` by address, so one address belongs to one item at a time. Cache writes run on
- * worker threads and are collected on later frames. `Awake` has to run before a slot works.
+ * prefers the cache file, then a packaged copy, then the network; a retry after a failed packaged
+ * copy passes over it while there is a connection. Requests are recorded in `assetBundles_` by
+ * address, so one address belongs to one item at a time. Cache writes run on worker threads and
+ * are collected on later frames. `Awake` has to run before a slot works.
  */
 #include "game/download/DownloadManager.h"
 
@@ -28,6 +29,18 @@
   // addresses into relative paths.
   if (base.empty() || !url.starts_with(base)) return std::nullopt;
   return url.substr(base.size());
+}
+
+// Whether the next start of `item` may read a packaged copy. An item keeps the source of its last
+// attempt while it waits in the queue, so on a retry `source` names what has just failed.
+bool MayReadPackaged(const DownloadManagerItem& item) {
+  // Before the first failure `source` is only its default.
+  if (item.retryCount == 0) return true;
+  // A damaged cache file says nothing about the packaged copy.
+  if (item.source == DownloadManagerItem::Source::Cache) return true;
+  // Here the packaged copy has failed already or there was none to begin with, so the network is
+  // the better choice. Offline it cannot help, and the file is worth another read.
+  return !Globals::IsInternetAvailable();
 }
 
 }  // namespace
@@ -208,7 +221,9 @@
 }
 
 // The source is chosen anew at every attempt: once `FailedItem` has deleted a damaged cache file,
-// the same item moves on to the packaged copy or the network.
+// the same item moves on to the packaged copy or the network. A damaged packaged copy cannot be
+// deleted, so `MayReadPackaged` decides from the item's last attempt whether to pass over it. The
+// image then downloaded is cached like any other, and later items find it there first.
 void DownloadManager::StartNext(std::shared_ptr<DownloadManagerItem>& slot) {
   slot = listDownloads.front();
   listDownloads.pop_front();
@@ -218,7 +233,8 @@
     item.wwwDownload = assetBundles_->GetAssetBundle(item.url, false, item.cachedPath);
     return;
   }
-  const std::string packaged = GetPackagedPath(item.url, item.extension);
+  const std::string packaged =
+      MayReadPackaged(item) ? GetPackagedPath(item.url, item.extension) : std::string();
   if (!packaged.empty()) {
     item.source = DownloadManagerItem::Source::Packaged;
     item.wwwDownload = assetBundles_->GetAssetBundle(item.url, false, packaged);
@@ -263,6 +279,9 @@
   if (item->source == DownloadManagerItem::Source::Cache) {
     engine::Log::Warn("download: the cached {} is damaged; fetching it again", item->cachedPath);
     DeleteCachedFile(item->cachedPath);
+  } else if (item->source == DownloadManagerItem::Source::Packaged) {
+    // The file belongs to the installed program and stays; `StartNext` chooses what to try next.
+    engine::Log::Warn("download: the packaged copy of {} gave no image", item->url);
   }
   assetBundles_->UnloadAssetBundle(item->url);
   item->wwwDownload.reset();
